The start-up report of active test hooks can name a variable that has no effect. If MORVANE_TEST_UPDATER_PUBLIC_KEY, MORVANE_TEST_PYPI_ENDPOINT, MORVANE_TEST_GUI or MORVANE_TEST_COMMANDS is set to nothing, its hook treats it as not set, yet active() still lists it. A package index address made only of slashes has the opposite problem: it is accepted and handed out as an empty address. Both mislead anyone working out why a test run behaves as it does. This layer's list should agree with what its hooks treat as set, and a slashes-only address should count as not set. An empty telemetry endpoint must still count as set.

The question "is this variable set?" has more than one answer in this code. set_value() says that an empty variable counts as unset, and value() builds on it. telemetry_endpoint() calls std::getenv directly, because an empty setting has a meaning there. active() also calls std::getenv directly, but for every name in kNames, so it applies the telemetry rule to variables whose own hooks follow the other rule.

The consequence is easy to trace with one input. With MORVANE_TEST_UPDATER_PUBLIC_KEY set to an empty string, set_value() returns nullptr, so updater_public_key() returns std::nullopt and the hook does nothing. active() sees a non-null pointer from std::getenv and puts the name in the list. Start-up checks that list and reports the hooks when it is not empty, so it would announce a replacement key that nobody is using. The comment in active() admits this, but a reader of the report does not have that comment at hand.

package_index_endpoint() has a related fault. It asks value() first, which rejects an empty variable, and strips the trailing slashes afterwards. The check for emptiness therefore comes before the step that can make the text empty. A value of "//" passes the check, loses both characters and comes back as an engaged optional holding an empty string. The installer returns whatever base it gets from this function, so it would go on with an empty address, whereas a variable that is simply empty gives it no override at all.

Both faults come from the same gap: no single place says what counts as set for a given variable. The smallest repair would be to call set_value() in active() and make an exception for the telemetry name. That fixes the empty key, but it states the telemetry exception a second time, far from the function it belongs to. It would also still list a package index value of "//", unless the stripping were repeated there as well.

I prefer to tie each variable's name to the function that reads it. A small Hook struct holds the name and a pointer to a reader, and value() takes a Hook and calls that reader. The accessors and active() then ask the same question through the same function, so they cannot give different answers for the same environment. An extra flag for "empty is allowed" would cover telemetry, but not the slash rule, which is why the struct holds a reader and not a bool.

Three readers are enough. any_text() returns whatever std::getenv finds, including an empty string. non_empty_text() turns an empty text into std::nullopt, which is the rule set_value() has today. base_address() strips the trailing slashes first and only then checks whether anything is left, so the order that causes the slash problem is reversed. All three return a std::string copy, so no pointer into the environment's storage leaves any_text().

For the package index, "host/simple//" gives "host/simple" both under the present lines and under the new ones, because the stripping loop keeps its condition. "//" gives an engaged empty string today, with the name listed by active(). Under the new lines it gives std::nullopt and the name is left out. An empty variable gives std::nullopt in both cases, but it disappears from the list.

Telemetry is the case that a careless clean-up would break. With MORVANE_TEST_TELEMETRY_ENDPOINT set to nothing, telemetry_endpoint() returns an engaged empty string today, and the public description of this function promises exactly that. kTelemetryEndpoint therefore uses any_text(), so the answer stays an empty string and active() goes on listing the name. An unset variable still gives std::nullopt and is not listed.

MORVANE_TEST_GUI needs a decision of its own. headless_window() is true only for the text "headless", so any other non-empty text is set without having an effect. I keep listing such a value, because active() is described as giving the names that are set, and a mistyped mode is easier to notice when its name appears in the report. Only the empty value drops out. Comparing the optional with "headless" gives false for std::nullopt, so the explicit null check goes away. With it goes the one use of std::string_view that I know of here, and so its include.

with_test_commands() keeps its behaviour. It still returns the real handler untouched when MORVANE_TEST_COMMANDS is unset or empty, and otherwise wraps it. The decision is still made once, at the moment of wrapping. The condition now goes through value(kCommands), which copies a short string where a pointer was enough before. That cost does not matter for a call made while the application is being built.

The list that active() walks remains a separate array. kHooks holds the five hooks in the order that kNames has now, so the order of this layer's names in the report does not change. A new variable still has to be added there by hand, and the comment continues to say so. What a new variable no longer needs is a second decision about emptiness, because its Hook already carries the reader.

The names from the platform and framework layers are collected before this layer's, and I leave that order alone. Whether those layers report an empty variable is their own decision, made in their own active() functions, and I have not checked it. The comment in active() should therefore claim agreement for this layer only. Callers will notice two differences: empty variables vanish from the list, with telemetry as the exception, and a package index value made only of slashes now gives no override.

A test should set each of the four variables to an empty string in turn, and expect its name to be absent from active() in a build that has the hooks. It should set the telemetry variable to an empty string and expect both an engaged empty answer and a listed name. For the package index it should cover "//", expecting no value and no entry, next to "host/simple//", expecting "host/simple" and an entry. A final case with MORVANE_TEST_GUI set to some other word would pin down that the name is listed while headless_window() is false.

@@ -8,7 +8,6 @@
 #include "test_hooks.h"
 
 #include <cstdlib>
-#include <string_view>
 
 #include "framework/test_hooks.h"
 #include "platform/test_hooks.h"
@@ -18,24 +17,53 @@
 #if MORVANE_TEST_HOOKS
 namespace {
 
-// A variable that is set but empty counts as unset here. The pointer leads into the environment's
-// own storage, so value() copies the text at once.
-const char* set_value(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? v : nullptr;
-}
+// The three readers below decide what counts as set.
 
-std::optional<std::string> value(const char* name) {
-  if (const char* v = set_value(name)) return std::string(v);
+// Even an empty variable counts as set. The pointer leads into the environment's own storage, so
+// the text is copied at once.
+std::optional<std::string> any_text(const char* name) {
+  if (const char* v = std::getenv(name)) return std::string(v);
   return std::nullopt;
 }
 
-// Only active() walks this list, so a new variable read in this file has to be added here to be
+// A variable that is set but empty counts as unset.
+std::optional<std::string> non_empty_text(const char* name) {
+  auto text = any_text(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Strips every trailing slash: "host/simple//" becomes "host/simple". A variable with nothing left
+// after that, empty or of slashes alone, counts as unset.
+std::optional<std::string> base_address(const char* name) {
+  auto base = any_text(name);
+  if (!base) return std::nullopt;
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  if (base->empty()) return std::nullopt;
+  return base;
+}
+
+// A variable and the reader that answers for it. The accessors and active() both ask value(), so
+// they agree on whether the variable is set.
+struct Hook {
+  const char* name;
+  std::optional<std::string> (*read)(const char* name);
+};
+
+std::optional<std::string> value(const Hook& hook) {
+  return hook.read(hook.name);
+}
+
+constexpr Hook kUpdaterPublicKey{"MORVANE_TEST_UPDATER_PUBLIC_KEY", non_empty_text};
+constexpr Hook kPackageIndexEndpoint{"MORVANE_TEST_PYPI_ENDPOINT", base_address};
+constexpr Hook kTelemetryEndpoint{"MORVANE_TEST_TELEMETRY_ENDPOINT", any_text};
+constexpr Hook kGui{"MORVANE_TEST_GUI", non_empty_text};
+constexpr Hook kCommands{"MORVANE_TEST_COMMANDS", non_empty_text};
+
+// Only active() walks this list, so a new hook read in this file has to be added here to be
 // reported.
-constexpr const char* kNames[] = {
-    "MORVANE_TEST_UPDATER_PUBLIC_KEY", "MORVANE_TEST_PYPI_ENDPOINT",
-    "MORVANE_TEST_TELEMETRY_ENDPOINT", "MORVANE_TEST_GUI",
-    "MORVANE_TEST_COMMANDS",
+constexpr Hook kHooks[] = {
+    kUpdaterPublicKey, kPackageIndexEndpoint, kTelemetryEndpoint, kGui, kCommands,
 };
 
 void test_commands(const framework::InvokeHandler& real, framework::App& app,
@@ -66,22 +94,16 @@
 }
 
 std::optional<std::string> updater_public_key() {
-  return value("MORVANE_TEST_UPDATER_PUBLIC_KEY");
+  return value(kUpdaterPublicKey);
 }
 
 std::optional<std::string> package_index_endpoint() {
-  auto base = value("MORVANE_TEST_PYPI_ENDPOINT");
-  // Strips every trailing slash: "host/simple//" becomes "host/simple". A value of slashes alone
-  // ends as an empty string that still counts as set.
-  if (base)
-    while (!base->empty() && base->back() == '/') base->pop_back();
-  return base;
+  return value(kPackageIndexEndpoint);
 }
 
 std::optional<std::string> telemetry_endpoint() {
-  // Reads the environment directly, because value() would turn an empty setting into "not set".
-  if (const char* v = std::getenv("MORVANE_TEST_TELEMETRY_ENDPOINT")) return std::string(v);
-  return std::nullopt;
+  // May be an empty string: this hook's reader does not turn an empty setting into "not set".
+  return value(kTelemetryEndpoint);
 }
 
 std::optional<std::filesystem::path> resource_dir() {
@@ -89,14 +111,13 @@
 }
 
 bool headless_window() {
-  const char* v = set_value("MORVANE_TEST_GUI");
-  return v != nullptr && std::string_view(v) == "headless";
+  return value(kGui) == "headless";
 }
 
 framework::InvokeHandler with_test_commands(framework::InvokeHandler real) {
   // Decided once, when the handler is wrapped; a later change of the variable does not alter a
   // handler already built.
-  if (set_value("MORVANE_TEST_COMMANDS") == nullptr) return real;
+  if (!value(kCommands)) return real;
   return [real = std::move(real)](framework::App& app, framework::InvokeRequest req,
                                   framework::Responder r) {
     test_commands(real, app, std::move(req), std::move(r));
@@ -104,12 +125,12 @@
 }
 
 std::vector<std::string> active() {
-  // Lists the lowest layer first. The check below is for presence alone, so a variable set to
-  // nothing is listed even where value() ignores it.
+  // Lists the lowest layer first. Of this layer's variables, one that its own hook takes as unset
+  // is left out; the layers below decide that for theirs.
   std::vector<std::string> names = platform::test_hooks::active();
   for (auto& name : framework::test_hooks::active()) names.push_back(std::move(name));
-  for (const char* name : kNames)
-    if (std::getenv(name) != nullptr) names.emplace_back(name);
+  for (const Hook& hook : kHooks)
+    if (value(hook)) names.emplace_back(hook.name);
   return names;
 }
 
